`GetCharacterPlacementW` can cut text through the middle of a surrogate pair. With `GCP_MAXEXTENT`, `nMaxFit` can count the high half and leave the low half behind, and so can `nGlyphs` when the caller's arrays are shorter than the text. A caller that breaks a line or resumes at that count tears one character in two. Both cuts should leave such a pair whole for what follows.

Under `GCP_MAXEXTENT`, the present loop walks the string one WCHAR at a time and sets `fit` to the index of the first unit whose advance would take `extent` past `nMexExtent`. That index can be the low half of a surrogate pair. In that case `extent` already contains the high half's advance, and `nMaxFit` tells the caller to break there. The array limit has the same flaw: `room` is the smaller of `lpResults->nGlyphs` and `fit`, so it can also end just after a high surrogate. `lpOutString` then finishes with an unpaired half, and a caller that continues from `nGlyphs` starts with the other half.

Take the units 'A', 0xD83D, 0xDE00, 'B', and suppose that their advances are 10, 8, 8 and 10. With `nMexExtent` 20, the present loop accepts 10 and then 18, and stops at the low half because 26 exceeds 20. It reports `nMaxFit` 2 and a width of 18. The right answer is `nMaxFit` 1 and a width of 10, which leaves the whole pair for the next line. With `nMexExtent` 26 the pair fits completely, and the result stays at 3 units and a width of 26. Without `GCP_MAXEXTENT`, but with `nGlyphs` 2 on input, the present code fills two entries and the second is a lone 0xD83D. It should fill one entry and report `nGlyphs` 1.

I prefer to correct the cut after it has been found, instead of making the loop step over whole characters. The same question, whether a position falls inside a pair, arises for `fit` and for `room`, so one small predicate serves both. Moving back one unit is always enough, because the unit before the new cut would have to be high and the unit after it low, and the unit after it is the high half itself. When `fit` moves back, the high half's advance must leave `extent` as well, otherwise the returned width would not match `nMaxFit`. The width does not depend on `room`, so the array limit needs no such correction there.

The predicate requires a high half directly before the cut and a low half directly after it, both inside `nCount`. Unpaired surrogates are therefore treated as they are today, and so is a string that itself ends in a high half. A pair at the start that is too wide gives `nMaxFit` 0, just as a single character that is too wide does. A pair at the start with `nGlyphs` 1 on input gives `nGlyphs` 0. Since 0 on input means no limit, a caller that reuses the structure has to set `nGlyphs` again before the next call. A pair that is placed still takes two entries in each array, one per unit.

The watermark renderer masks its flags with `FLI_MASK`, which does not contain `GCP_MAXEXTENT`, so the extent correction does not reach it. A test should pin down `nMaxFit` and the low word of the result for a limit that ends inside a pair and for one that just holds it. It should also check `nGlyphs` for arrays that end inside a pair. It can take the limits from a first call's `lpDx`, so that no font's widths are hard-coded.

@@ -11,6 +11,19 @@
 #include <vector>
 
 using namespace dx::gdi;
+
+namespace {
+
+// Whether a cut before text[at] parts the two halves of a surrogate pair.
+// A half without its partner inside the text is a character of its own.
+bool cutsPair(LPCWSTR text, int count, int at) {
+    if (at <= 0 || at >= count) return false;
+    bool highBefore = (text[at - 1] & 0xfc00) == 0xd800;
+    bool lowAfter = (text[at] & 0xfc00) == 0xdc00;
+    return highBefore && lowAfter;
+}
+
+}  // namespace
 
 DWORD GetCharacterPlacementW(HDC hdc, LPCWSTR lpString, int nCount, int nMexExtent, LPGCP_RESULTSW lpResults,
                              DWORD dwFlags) noexcept {
@@ -45,8 +58,17 @@
             }
             extent += advances[size_t(i)];
         }
+        // A pair that fits only by its first half does not fit: callers
+        // break the line at nMaxFit, and the width is that of what fits.
+        if (cutsPair(lpString, nCount, fit)) {
+            --fit;
+            extent -= advances[size_t(fit)];
+        }
         if (lpResults) {
             UINT room = std::min<UINT>(lpResults->nGlyphs ? lpResults->nGlyphs : UINT(fit), UINT(fit));
+            // Arrays too short for the text end before a pair as well, as
+            // callers go on from nGlyphs.
+            if (cutsPair(lpString, nCount, static_cast<int>(room))) --room;
             int caret = 0;
             for (UINT i = 0; i < room; ++i) {
                 if (lpResults->lpOutString) lpResults->lpOutString[i] = lpString[i];
